The grid offers no way to look for a text. In a sheet with thousands of rows the user has to scroll and read. Pressing Ctrl+F in the grid should open a search line below it. Enter goes to the next cell of the shown sheet that contains the text, Shift+Enter to the previous one, and Escape closes the line. Letter case does not matter, and the search continues past either end. Columns and rows of size 0 are skipped, and titles are not searched. The line tells which match was reached out of how many, or that there is none. The windows hear of a changed row through RowChanged.

The constructor wires the view to the component: the headers' double-clicks and resizes go to lambdas, and a `KeyFilter` on the view reports keys through `KeyDown`. Nothing in that wiring takes a text from the user and looks for it in the cells. A user who wants one entry among thousands of rows can only scroll. The component knows the cells, the current cell and the view, so this is the right place for a search, and every window with a grid gets it without code of its own.

I add the search as a small widget, `FindBar`, which sits in the same vertical layout under the view. It has a text field, buttons for the previous and next match, a status text and a close button. A modal dialog would cover part of the sheet being searched, and it would need its own handling when the sheet changes underneath. The bar receives two `std::function` callbacks, the same style as `KeyFilter`, so it declares no signals and needs nothing in a header.

The bar is created at the first Ctrl+F and not in the constructor. Many grids are probably never searched, and some are used only to read or write files. It also means that a window which looks through its children for a line edit does not find an extra one until the user has asked for it. `findBar` therefore stays null until then, and the function that clears the status text checks for that.

The shortcut is a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the view, in a cell editor or in the bar itself. With two grids in one window, the one with the focus answers. I avoid F3 for the next match, because `VK_F3` is among the codes that `KeyDown` delivers to the windows. It still has to be checked that no window defines Ctrl+F as a shortcut of its own, because Qt would then treat the key as ambiguous and trigger neither action in the usual way.

Enter and Escape need care. A `QLineEdit` passes both keys on to its parent, and in a dialog they would press the default button or close the window. `FindBar::keyPressEvent` handles them, so neither goes further up. Shift with Enter searches backwards. Other keys go to the base class as usual. The buttons take no focus, so a click on one leaves the keyboard where it was.

For the search itself I gather the matches of the sheet in one pass and then choose one, instead of stepping from the current cell until something matches. The status needs the total, so a full pass is required anyway. With the matches in reading order as pairs of row and column, the next one is `std::upper_bound` of the current cell and the previous one is the element before `std::lower_bound`. Going past either end becomes a simple index correction. The list is not kept between searches, so cells written in the meantime cannot leave it out of date.

Take matches at (row 2, column 0), (4, 1), (4, 3) and (9, 0), with the current cell at row 4, column 1. Enter finds the first pair greater than (4, 1), which is (4, 3) at index 2, and the bar shows 第 3 个，共 4 个. Shift+Enter from the same cell gets index 1 from `std::lower_bound`, steps back to index 0 and reaches (2, 0). Today the same user presses Ctrl+F and no search opens.

The ends follow from the same code. From (9, 0), `std::upper_bound` gives 4, which equals the number of matches, so the index becomes 0 and the search continues at (2, 0). When no cell is current, `curRow` and `curCol` are both -1. That pair sorts before every match, so Enter reaches the first match and Shift+Enter the last. If the only match is already current, the search returns to it. The view does not scroll to a cell that was current before, so I call `scrollTo` explicitly for the case where it has been scrolled out of sight.

The move goes through `SetCurrentCell`, which raises `RowChanged` when the row differs. The windows probably load details for the new row in that handler, and a search that moved the current cell silently would leave them showing the wrong row. For the same reason I do not jump while the user is still typing: every letter could raise the signal and make a window reload or ask a question. The search runs on Enter or on a button.

A handler of `RowChanged` may insert or delete rows, or show a message. I therefore set the status text before the move, and the busy pointer lasts only while the matches are being gathered. If the handler changes the rows, the status is cleared by that change and is not overwritten with a stale number afterwards.

The status counts matches in a sheet that can change, so I clear it where its numbers lose their meaning in an obvious way. These are a move by the user in `OnViewCurrent`, inserted or removed rows, a changed column count, and a newly shown sheet in `Reshown`. Changing the search text clears it too. A plain write to a cell does not clear it, because a bulk fill would pay for that on every cell. The text is the result of the last search, and the next Enter counts again.

Columns of width 0 and rows of height 0 are left out. Jumping to a cell that cannot be seen would look like a fault, and a window that gives a column no width most likely wants it hidden. Column titles are not searched either, because a title cannot be the current cell. Numbers are compared through `ContentText`, the form in which the component gives them out as text. A text held as UTF-8 is decoded into a temporary string, because `CellString::Text` would replace the stored bytes with a `QString`, and one search would undo that saving for the whole sheet.

Before gathering, I call `CommitOpenEditor`, so a text still being typed in a cell is found as well. The buttons take no focus, so an editor can really be open when one is clicked. In the destructor I delete the bar next to the view. Its callbacks point into `Impl`, which is gone by the time the base class destroys the remaining children.

A test should fill a small sheet, send Ctrl+F to the view, type into the line edit and press Enter, then compare `CurrentRow` and `CurrentCol` with the expected match. It should cover going past both ends, a start without a current cell, a difference in letter case, a number cell, a column of width 0 and a text without any match, which must leave the current cell alone. It should also check that `RowChanged` arrives once for a move to another row, and that Enter and Escape in the bar do not reach a surrounding dialog. A last case reads a cell written with `SetCellTextUtf8` after a search, before it has been shown or otherwise decoded, and expects its bytes in `utf8` as before.

@@ -4,20 +4,31 @@
  * then told what to repaint; changes of shape run between the model's begin and end calls. The
  * current cell lives in Impl, and SyncView pushes it to the view under a Sync guard, so that the
  * view's own signals are not taken for user input. Reading contents, saving and printing first
- * commit an open editor, so text still being typed is not missed.
+ * commit an open editor, so text still being typed is not missed. Ctrl+F opens a search line below
+ * the view; a search gathers the matches of the shown sheet anew and makes one of them the current
+ * cell.
  */
 #include "components/grid.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/busy.h"
 #include "components/grid_export.h"
@@ -48,6 +59,88 @@
     CellData content;  // fmt unused
     Format format;
 };
+
+// The search line below the view. It reports through the functions it is given: `onFind` with
+// true to go back and false to go on, and `onClose`.
+class FindBar : public QWidget {
+public:
+    FindBar(std::function<void(bool back)> onFind, std::function<void()> onClose, QWidget* parent)
+        : QWidget(parent), onFind_(std::move(onFind)), onClose_(std::move(onClose)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        edit_ = new QLineEdit(this);
+        row->addWidget(edit_, 1);
+        QToolButton* previous = AddButton(QStringLiteral("上一个"), [this] { onFind_(true); });
+        QToolButton* next = AddButton(QStringLiteral("下一个"), [this] { onFind_(false); });
+        status_ = new QLabel(this);
+        row->addWidget(status_);
+        AddButton(QStringLiteral("关闭"), [this] { onClose_(); });
+
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(edit_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            // The status belongs to the text that was searched for.
+            status_->clear();
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+        });
+    }
+
+    QString Text() const { return edit_->text(); }
+    void SetStatus(const QString& status) { status_->setText(status); }
+
+    // Shows the line, or returns to it, with the last text selected so that typing replaces it.
+    void Open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    // The text field passes Enter and Escape on to its parent. They end here, since a dialog around
+    // the grid would take them for its default button and for closing.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onFind_(event->modifiers().testFlag(Qt::ShiftModifier));
+                return;
+            case Qt::Key_Escape:
+                onClose_();
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* AddButton(const QString& text, std::function<void()> onClick) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, so the user can go on typing.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    std::function<void(bool)> onFind_;
+    std::function<void()> onClose_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// Whether the cell's content, as text, contains `what` in any letter case.
+bool Holds(const CellData& c, const QString& what) {
+    if (c.kind == Kind::Empty) return false;
+    // A text kept as UTF-8 is decoded aside. Asking the cell for it as a QString would change the
+    // form in which the cell keeps it, here for a whole sheet at once.
+    const QByteArray* bytes = c.kind == Kind::Text ? c.text.Utf8() : nullptr;
+    if (bytes) return QString::fromUtf8(*bytes).contains(what, Qt::CaseInsensitive);
+    return ContentText(c).contains(what, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -63,6 +156,7 @@
     QRect selection;  // x = column, y = row; null when none
     std::vector<CopiedCell> copy;
     int copyCols = 0, copyRows = 0;
+    FindBar* findBar = nullptr;  // made at the first Ctrl+F
 
     explicit Impl(Cell* cell) : q(cell) {}
 
@@ -110,6 +204,7 @@
         // new one. A move within the same row raises no signal.
         curRow = row;
         curCol = col;
+        ForgetFindStatus();
         if (old != row) {
             emit q->RowChanged(old, row);
             // The handler may have changed rows; the view finishes its click afterwards.
@@ -156,6 +251,7 @@
         ApplyColWidths();
         curRow = curCol = -1;
         selection = QRect();
+        ForgetFindStatus();
         SyncView();
         view->viewport()->update();
     }
@@ -198,6 +294,80 @@
         else model->DirtyCell(col, row);
     }
 
+    void OpenFind() {
+        if (!findBar) {
+            findBar = new FindBar([this](bool back) { Find(back); }, [this] { CloseFind(); }, q);
+            q->layout()->addWidget(findBar);
+        }
+        findBar->Open();
+    }
+
+    void CloseFind() {
+        findBar->hide();
+        view->setFocus();
+    }
+
+    // "Match 3 of 17" says nothing any more once the user has moved or the sheet has changed shape.
+    void ForgetFindStatus() {
+        if (findBar) findBar->SetStatus(QString());
+    }
+
+    // The cells of the shown sheet that contain `what`, as pairs of row and column. The rows are
+    // stored in order, so the pairs come sorted: row by row, and from left to right in a row.
+    std::vector<std::pair<int, int>> Matches(const QString& what) const {
+        const Sheet& s = S();
+        // A column or row of size 0 is hidden, and a match in it could not be shown. The user
+        // cannot drag a section below 1, so a size of 0 is always set by the program.
+        std::vector<char> shown(size_t(s.cols), 0);
+        for (int c = 0; c < s.cols; ++c) shown[size_t(c)] = s.ColWidth(c) > 0;
+        std::vector<std::pair<int, int>> found;
+        for (const RowStore::Entry& e : s.rows.Stored()) {
+            const int height = e.row.height >= 0 ? e.row.height : s.defaultRowHeight;
+            if (height == 0) continue;
+            const int cols = std::min(s.cols, int(e.row.cells.size()));
+            for (int c = 0; c < cols; ++c)
+                if (shown[size_t(c)] && Holds(e.row.cells[size_t(c)], what)) found.emplace_back(e.index, c);
+        }
+        return found;
+    }
+
+    // Goes to the next match after the current cell, or to the one before it, and continues at the
+    // other end of the sheet when there is none left on this side.
+    void Find(bool back) {
+        const QString what = findBar->Text();
+        if (what.isEmpty()) return;
+        view->CommitOpenEditor();
+        std::vector<std::pair<int, int>> found;
+        {
+            // Only for the walk: a handler of RowChanged may show a message, which needs the
+            // ordinary pointer.
+            BusyCursor busy;
+            found = Matches(what);
+        }
+        if (found.empty()) {
+            findBar->SetStatus(QStringLiteral("没有找到"));
+            return;
+        }
+        // Without a current cell this is (-1, -1), which sorts before every match.
+        const std::pair<int, int> here(curRow, curCol);
+        size_t at = 0;
+        if (back) {
+            at = size_t(std::lower_bound(found.begin(), found.end(), here) - found.begin());
+            at = (at == 0 ? found.size() : at) - 1;
+        } else {
+            at = size_t(std::upper_bound(found.begin(), found.end(), here) - found.begin());
+            if (at == found.size()) at = 0;
+        }
+        const int row = found[at].first;
+        const int col = found[at].second;
+        // Set before the move, so that a handler which changes the rows clears it again.
+        findBar->SetStatus(QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(found.size()));
+        // The view does not scroll to a cell that is current already, though it may be out of
+        // sight.
+        view->scrollTo(model->index(row, col));
+        q->SetCurrentCell(col, row);
+    }
+
     void ShiftFramesInserted(int at, int n) {
         for (Frame& f : S().frames) {
             // For a frame over rows 2 to 4, three rows inserted at 2 move it to 5 to 7, inserted
@@ -240,6 +410,7 @@
             model->EndInsert();
         }
         ShiftFramesInserted(at, count);
+        ForgetFindStatus();
         // The same row stays current under a new number, so RowChanged is not raised.
         if (curRow >= at) curRow += count;
         SyncView();
@@ -263,6 +434,7 @@
             model->EndRemove();
         }
         ShiftFramesRemoved(at, count);
+        ForgetFindStatus();
         // With current row 7, removing rows 2 to 4 makes it row 4. If the current row is itself
         // removed, no cell is current afterwards. Neither case raises RowChanged.
         if (curRow >= at + count) curRow -= count;
@@ -322,6 +494,11 @@
                 d->S().ColAt(col).width = size;
             });
     d->view->installEventFilter(new KeyFilter([this](int& code) { emit KeyDown(code); }, this));
+    // Limited to the grid and its children, so that of two grids in a window the one with the focus
+    // answers.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [d] { d->OpenFind(); });
 
     SetEditingOptions();
     d->Reshown();
@@ -330,6 +507,8 @@
 Cell::~Cell() {
     // The view asks the model while it is torn down: it goes before the workbook.
     delete d_->view;
+    // The search line calls into Impl, so it must not outlive it either.
+    delete d_->findBar;
     // The model is a child object and dies in the base class destructor, after d_ and its workbook
     // are gone, so it has to let go of the workbook here.
     d_->model->SetWorkbook(nullptr);
@@ -359,6 +538,7 @@
     std::erase_if(frames, [cols](const Frame& f) { return f.c1 >= cols; });
     for (Frame& f : frames) f.c2 = std::min(f.c2, cols - 1);
     d_->ApplyColWidths();
+    d_->ForgetFindStatus();
     // A removed current column moves the current cell to the last one left, so its row stays
     // current. Without columns no cell can be current.
     if (d_->curCol >= cols) {
